The multi-page peer test compares the files that a run writes, and it expects an empty error stream, but it never looks at what the run reports on standard output. A wrong page number or size there, or a report for a page that was passed over, would go unnoticed. The test should hold those reports to the pages made, both for whole files and for single pages chosen with -p.

In the multi-page test, both runs check `r.status` and `r.err` and then compare the output files with `bitmaps`. `r.out` is captured but never used. The program prints one line per page file made, in the form that `create_line` in brenna_run.h builds from a name, a width and a row count. With several pages, that line can go wrong in ways a single page cannot show: the number may not advance, the row count may carry over from the page before, or a page skipped by -p may be announced anyway.

Suppose the second page of a file is 1728 pixels wide and 120 rows high, and a run writes fax02.pbm correctly but prints "Create fax01.pbm (1728 x 120)" for it. Today the status is 0, the error stream is empty and the pixels match, so the test passes. With the new check, the expected text has "Create fax02.pbm (1728 x 120)" in that position, so the comparison fails. Likewise, if a run with -p=3 also announced fax01.pbm and fax02.pbm without writing them, the directory count of 1 would still hold today. The new check expects the fax03.pbm line alone.

Searching `r.out` for each expected line would be the shortest check, but it would accept extra lines and a wrong order. Comparing the whole of standard output with `kStart` plus the lines would be the strictest. However, it would also tie this test to any other text the program prints around its pages, and that is not the concern here. I therefore collect just the "Create " lines in the order they appear and compare them as one string. This catches missing, extra, misnumbered and reordered lines, and it leaves the rest of the output alone. The banner in `kBanner` does not contain "Create ", so it cannot add a false entry.

The collecting helper looks for "Create " anywhere in the text, not just at the start of a line, because I don't want to assume that nothing can precede it on the same line. A last line without its newline is taken as it stands. Since `create_line` always ends in a newline, a truncated report then differs from the expected text. Output without any such line gives an empty string, which also fails against the expected one.

The expected text comes from the same bitmaps that the pixel comparison uses, so no size is written down twice. In the whole-file run, the loop over the pages builds the file name once and uses it for both the file and its line. In the -p run, `name` already exists, so one comparison is enough. I attach `r.out` to both failure messages, so that a mismatch shows the full output as well as the collected lines. The existing checks on status, error stream, pixels and files all stay.

@@ -121,6 +121,21 @@
     EXPECT_EQ(got.height, expected.height) << file;
     // EXPECT_TRUE on the comparison keeps a failure from printing the rows of both pages.
     EXPECT_TRUE(got.rows == expected.rows) << file << ": the pixels differ";
+}
+
+// The lines of a run's standard output that tell of a page file made, in their order and without
+// the text around them.
+std::string create_lines(const std::string& out) {
+    const std::string start = "Create ";
+    std::string lines;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+        // A last line without its newline is taken as it stands, so it cannot pass for a whole one.
+        const std::size_t newline = out.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        lines += out.substr(at, end - at);
+        at = end;
+    }
+    return lines;
 }
 
 TEST(BrennaPeers, PagesCodedByPbmtog3) {
@@ -186,8 +201,14 @@
         const kt_test::RunResult r = brenna(out.path(), {(dir / "a.fax").string()});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        for (std::size_t p = 0; p < bitmaps.size(); ++p)
-            expect_same_pixels(out / ("fax0" + std::to_string(p + 1) + ".pbm"), bitmaps[p]);
+        std::string created;
+        for (std::size_t p = 0; p < bitmaps.size(); ++p) {
+            const std::string name = "fax0" + std::to_string(p + 1) + ".pbm";
+            expect_same_pixels(out / name, bitmaps[p]);
+            created += brenna_test::create_line(name, bitmaps[p].width, bitmaps[p].height);
+        }
+        // One line for each page, in the order of the pages, with the page's own number and size.
+        EXPECT_EQ(create_lines(r.out), created) << r.out;
         EXPECT_FALSE(fs::exists(out / "fax05.pbm"));
     }
     // A page chosen with -p keeps its number in the file name: -p=3 writes fax03.pbm.
@@ -199,6 +220,9 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         expect_same_pixels(out / name, bitmaps[p]);
+        // Only the chosen page is told of, under the number it has in the file.
+        EXPECT_EQ(create_lines(r.out), brenna_test::create_line(name, bitmaps[p].width, bitmaps[p].height))
+            << r.out;
         // The pages passed over on the way to the chosen one must leave no files.
         EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator{}), 1);
     }
